The checks for loading a books file all end at the first refused line, because they go through the converter's strict load. The load loop underneath is shared with the checker, which has to go on after a refused line and report it, and no test here covers that. Please add checks of what the loop tells such a handler: which pieces a line feed ended, which lines were refused and why, which rows were added, and that a read error ends the load. A fault there would mislead the checker's reports while these tests still pass.

The file cases here go through `load`, which the comment at the top describes: it feeds a string through a `text_input` into `load_book_table` and turns a thrown `fatal_error` into a returned message. That suits the converter, where any fault ends the run. It also means that a test sees one of two outcomes, either nothing or the text `processing books file`.

`load_book_table` is a thin layer over `read_books_file`, a template that takes a handler and is shared by the converter and the checker. It calls `on_piece` for each piece, `on_refused` for a refused line, `on_row` for an added row and `on_read_error` when the source fails. The converter's handler throws from `on_refused`, so the `continue` that follows that call in the loop is not reached through `load`. The status handed over with the refused line is dropped by that handler too.

The hundred-row test shows what gets lost. For 100 rows followed by `101 Extra`, it expects `message::bad_books_file`, and it would expect the same text if the extra line lacked its TAB. The loop does tell the two apart: a good line too many gets `table_full`, while a line with its own fault keeps that fault's status. If that order were reversed, the present check would still pass.

The smallest remedy is a second way to run a string, with a handler that returns normally from `on_refused`. I write a `recording_handler` that keeps an ordered list of strings for all four calls, and a separate list of `book_line_status` values for the refusals. A helper named `record_load` builds the source and the `text_input`, runs `read_books_file` and returns the handler. It hands out reads of 5 bytes, so rows arrive in fragments.

I could instead change `load` so that it collects refusals, but the existing checks compare its result with one message or with `std::nullopt`, and they describe the strict load correctly. I could also call `parse_book_line` on each line, but that only tests the parser. Whether the loop goes on, which row index it uses next and when it reports a piece are properties of the loop, so the loop has to run.

Strings are a deliberate choice for the events. The header promises that the handler is told of a piece before anything else is done with it, and separate lists for pieces, rows and refusals would lose that order. One list compared as a whole pins it down, and a failure prints in readable form. The statuses stay out of the strings because they are enumerators, and comparing them directly needs no table of names.

Take the text `1 Genesis\tGen\n\n/ note\n7  \n3 Lev Lev\n2 Exodus\tExo`. Through `load` it can only give `processing books file`, since the blank second line already throws. Through `record_load` the list starts with `line`, `row 0 Genesis`, `line` and `refused \n`, and it ends with `piece` and `row 1 Exodus`. The comment line contributes a single `line`, the refusals are `no_number`, `number_alone` and `no_tab`, and `book_count` is 2. Exodus landing in row 1 shows that refused lines take no row.

The full table gets its check where the hundred rows are already built. I add `101 Extra\tE\t\n` and `102 Last\n` behind them. The first is a valid book line, so it must be refused as `table_full`; the second has no TAB, so it must be refused as `no_tab` even though the table is full as well. The count must stay at 100, and `table[99]` must still be `Book100`, which rules out a late line written over the last row.

The argument to `on_piece` needs both of its values tested. The final Exodus line has no line feed and so gives false, and the long-line test offers a more telling case. `long_rest` fills a whole piece with its row and part of the ignored text, and 14 letters `x` with the line feed are left for the next one. The expected events are therefore `piece`, `row 0 Genesis`, `line`, and a refusal of those 14 letters with their line feed. This also confirms that the row from the first piece survives the refusal of the second.

For read errors I am careful about what I assert. With an empty source that fails at once, the only event must be `read error`, and a table that held Genesis from an earlier load must have no rows, because the loop resets `book_count` before its first read. With a valid line before the failure, I check that nothing is refused and that `read error` is the last event. I do not pin whether the row before it is reported first, since that depends on how `text_input` orders data it has buffered against a failure, which still has to be checked.

A few details follow from this. The handler keeps copies as `std::string`, because the views it receives point into the stream's buffer and are valid only until the next piece is read. `std::vector` and `std::string_view` are now used directly, so their headers are included. The expected lists stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at their commas.

The existing expectations stay as they are, so the strict load is checked as before. The comment at the top gains a sentence, because it explains which helper each group of cases goes through and would otherwise leave out the new one. Only a `text_input` is used here, so the forms that a UTF-8 books file adds are outside these checks.

@@ -2,7 +2,8 @@
  * Checks the books-file parser, the table loader and the book lookup, from single lines up to
  * whole tables. Line cases go through read_book_line, or through parse_book_line where the fields
  * of a refused line matter. File cases go through load, which feeds a string from memory through a
- * text_input into load_book_table and turns a thrown fatal_error into a returned message. Lookup
+ * text_input into load_book_table and turns a thrown fatal_error into a returned message. Cases
+ * about what the load loop tells its handler go through record_load, which does not throw. Lookup
  * cases get their rows from table_of, which itself relies on load, so a fault in loading shows up
  * in them too.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book_rows.h"
 #include "books/book_table.h"
@@ -137,6 +140,34 @@
   }
 }
 
+// A handler that lets the load go on past refused lines, as the checker needs it, and keeps what it
+// is told in the order of the calls. A piece is "line" when a line feed ended it, else "piece".
+struct recording_handler {
+  std::vector<std::string> events;
+  std::vector<book_line_status> refusals;
+
+  void on_piece(bool ended_line) { events.push_back(ended_line ? "line" : "piece"); }
+  // The views point into the stream's buffer, so they are copied.
+  void on_refused(std::string_view line, const book_line& fields) {
+    events.push_back("refused " + std::string(line));
+    refusals.push_back(fields.status);
+  }
+  void on_row(int row, const book_line& fields) {
+    events.push_back("row " + std::to_string(row) + " " + std::string(fields.name));
+  }
+  void on_read_error() { events.push_back("read error"); }
+};
+
+// Loads `text` with a recording_handler; with `fails_at_end` the source fails where the text ends.
+recording_handler record_load(const std::string& text, book_table& table, bool fails_at_end = false) {
+  memory_source source(text, 5);
+  if (fails_at_end) source.fail_at_end();
+  text_input input(source);
+  recording_handler handler;
+  read_books_file(input, table, handler);
+  return handler;
+}
+
 // Comment lines take no row, and rows keep the order of the file, not of their numbers: Exodus is
 // row 0. The carriage return stands behind its second TAB, in the ignored rest.
 TEST(LoadBookTable, CommentsAndRowsInFileOrder) {
@@ -194,6 +225,13 @@
   // more would not fit.
   EXPECT_EQ(load(text + "/ a comment is no row\n", table), std::nullopt);
   EXPECT_EQ(load(text + "101 Extra\tE\t\n", table), message::bad_books_file);
+  // A good line too many finds the table full, while a line with a fault of its own is refused for
+  // that fault. Neither touches the last row.
+  recording_handler told = record_load(text + "101 Extra\tE\t\n102 Last\n", table);
+  EXPECT_EQ(told.refusals, (std::vector<book_line_status>{book_line_status::table_full,
+                                                          book_line_status::no_tab}));
+  EXPECT_EQ(table.book_count, 100);
+  EXPECT_EQ(table[99].name_view(), "Book100");
 }
 
 TEST(LoadBookTable, LongLinesAreReadInPieces) {
@@ -212,6 +250,11 @@
   // The row takes 14 characters of the first piece, so 14 letters x run over into the next one,
   // which has no number and is refused.
   EXPECT_EQ(load(long_rest, table), message::bad_books_file);
+  // No line feed ended the first piece, and its row stays when the second piece is refused.
+  EXPECT_EQ(record_load(long_rest, table).events,
+            (std::vector<std::string>{"piece", "row 0 Genesis", "line",
+                                      "refused " + std::string(14, 'x') + "\n"}));
+  EXPECT_EQ(table.book_count, 1);
 }
 
 // The text itself is valid, so the failure can come only from the source, which is told to fail
@@ -228,6 +271,34 @@
   } catch (const fatal_error& error) {
     EXPECT_STREQ(error.text, message::bad_books_file);
   }
+}
+
+// Refused lines take no row, so Exodus gets the row right after Genesis. The comment line is told
+// as a piece and as nothing else.
+TEST(ReadBooksFile, GoesOnAfterRefusedLines) {
+  book_table table;
+  recording_handler told =
+      record_load("1 Genesis\tGen\n\n/ note\n7  \n3 Lev Lev\n2 Exodus\tExo", table);
+  EXPECT_EQ(told.events,
+            (std::vector<std::string>{"line", "row 0 Genesis", "line", "refused \n", "line", "line",
+                                      "refused 7  \n", "line", "refused 3 Lev Lev\n", "piece",
+                                      "row 1 Exodus"}));
+  EXPECT_EQ(told.refusals, (std::vector<book_line_status>{book_line_status::no_number,
+                                                          book_line_status::number_alone,
+                                                          book_line_status::no_tab}));
+  ASSERT_EQ(table.book_count, 2);
+  EXPECT_EQ(table[1].name_view(), "Exodus");
+}
+
+TEST(ReadBooksFile, ReadErrorIsToldLast) {
+  book_table table;
+  recording_handler told = record_load("1 Genesis\tGen\t\n", table, true);
+  EXPECT_TRUE(told.refusals.empty());
+  EXPECT_EQ(told.events.back(), "read error");
+  // With no data at all there is no piece to tell of, and the rows of an earlier load are gone.
+  ASSERT_EQ(load("1 Genesis\tGen\t\n", table), std::nullopt);
+  EXPECT_EQ(record_load("", table, true).events, (std::vector<std::string>{"read error"}));
+  EXPECT_EQ(table.book_count, 0);
 }
 
 book_table table_of(const std::string& text) {
